The decode end-to-end tests check the decoded WAV files by their samples alone. The sample rate and channel count that a file declares go unchecked, so a file that plays at the wrong speed, or as stereo instead of mono, would still pass. The headerless MP3 output has only a lower limit on its size.

Please make the tests verify that the MP3 and WavPack outputs with a header declare the same rate and channel count as the WAV files they were encoded from, and limit the headerless output from above as well. Existing checks stay as they are.

The decode tests judge an output WAV through test::wavSamples, which returns the 16-bit samples of a file with all channels interleaved in one flat vector. That vector carries neither the sample rate nor the channel count, so nothing compared through it can notice that these two are wrong. For an end-to-end test of decoding this is a real gap, because a WAV file with correct samples and a wrong header sounds wrong to whoever plays it.

The WavPack source makes the gap concrete. It comes from sineWav(0.3, 660.0, 48000, 1), which is 0.3 seconds of mono at 48 kHz, or 14400 samples. Suppose the output held those same 14400 values but its header said two channels at 24000 Hz. Under the present lines the two vectors are equal and the test passes. When the declared formats are compared too, 2 channels at 24000 Hz does not equal 1 channel at 48000 Hz, and the test fails with both formats in its message.

The MP3 check is looser still, since MP3 is lossy and the decoder may pad the ends. The present lines only ask for at least 35280 and fewer than 52920 interleaved samples. An output with 40000 samples passes whether its header says 44100 Hz or 22050 Hz. The size range can stay as it is, because the missing information is in the header, and the header can be compared exactly even when the samples cannot.

I considered comparing the whole WavPack output with its source byte for byte. That would probably hold, because wvunpack normally restores the header it stored, but it would tie the test to every header byte, and it could not serve the MP3 case. Comparing the channel count and the rate works for both decoders and says plainly what matters. The sample width needs no field of its own, since wavSamples already returns nothing for a file that is not 16-bit PCM.

The header has to be read somewhere, and the shared WAV support declares only a writer and the sample reader. So I put a small reader into this test file's unnamed namespace. It takes the file's bytes, as wavSamples does, and returns a WavFormat with the two numbers. A defaulted comparison and a PrintTo make it usable in the googletest macros, and a failure then reads as a channel count and a rate rather than as raw memory.

Reading the fields at fixed offsets 22 and 24 would be shorter, but it assumes that the fmt chunk comes first. A decoder is free to place another chunk before it, and a test should not fail over that. The reader therefore starts behind the 12 bytes of the RIFF header and steps from chunk to chunk, counting the padding byte after a chunk of odd size. Within the fmt chunk the channel count stands 10 bytes from the chunk's start and the rate 12 bytes from it. Both are assembled byte by byte as little-endian numbers, so the byte order of the machine does not matter. Bytes without a RIFF header or without a fmt chunk give zero for both numbers.

That zero result brings a risk of its own. If I only compared each output with its source, a reader that found nothing in either file would compare zeros with zeros and pass. To rule this out, SetUp asserts that the two sources read as 2 channels at 44100 Hz and 1 channel at 48000 Hz before anything is encoded. The first pair relies on the default arguments of sineWav, which are a rate of 44100 and two channels. Once these assertions hold, the later comparisons can take their expected value from the source file and do not have to repeat the numbers.

In the batch with default options, both real decoders write a header, so both outputs are compared with their sources. In the batch with the options toggled, the WavPack output gets the same comparison, because its options must not disturb the format any more than the samples. The MP3 output there is headerless, as the existing starts_with check says, so no declared format exists to compare.

For that headerless output, the size is the remaining evidence of its rate and channel count. Today it only has to reach 70560 bytes, so a result of 141120 bytes, which is what doubled samples would give, passes. I add the upper limit of 105840 bytes, which is the limit of 52920 samples from the default batch at two bytes each. Leaving out the header should not change how many samples the decoder writes, and the room above 0.4 seconds covers its padding.

The existing expectations keep their wording and strictness, and no program code is involved. The new checks should hold with the program as it stands: the encoder has no reason to resample 44.1 kHz stereo at its default settings, and WavPack is lossless and keeps the format of its source. The file also needs cstdint for the fixed-width numbers and ostream for the failure text.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "support/gui_fixture.h"
 #include "support/wav.h"
@@ -17,6 +19,44 @@
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n";
+
+// How a WAV file says its samples are to be played; test::wavSamples gives the samples alone.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+
+    bool operator==(const WavFormat&) const = default;
+    // The format in a test's failure message.
+    friend void PrintTo(const WavFormat& format, std::ostream* out) {
+        *out << format.channels << " channel(s) at " << format.rate << " Hz";
+    }
+};
+
+// The little-endian number in the size bytes at offset.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// The format in the "fmt " chunk of a WAV file, wherever it stands; zeros when there is none.
+WavFormat wavFormat(const std::string& bytes) {
+    if (!bytes.starts_with("RIFF")) {
+        return {};
+    }
+    std::size_t chunk = 12;  // behind "RIFF", the file's size and "WAVE"
+    while (chunk + 16 <= bytes.size()) {
+        if (bytes.compare(chunk, 4, "fmt ") == 0) {
+            return {numberAt(bytes, chunk + 10, 2), numberAt(bytes, chunk + 12, 4)};
+        }
+        const std::size_t size = numberAt(bytes, chunk + 4, 4);
+        chunk += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
 
 // A program folder whose Codec holds the real lame and wvunpack and recording stand-ins for
 // ttaenc and neroAacDec; MP3 and WavPack files made by the real encoders from WAV files of our
@@ -39,6 +79,9 @@
 
         originals = {program.write("src/first take.wav", test::sineWav(0.4, 440.0)),
                      program.write("src/表 $2.wav", test::sineWav(0.3, 660.0, 48000, 1))};
+        // The outputs are held against these, so they must read as what they were made.
+        ASSERT_EQ(wavFormat(test::readFile(originals[0])), (WavFormat{2, 44100}));
+        ASSERT_EQ(wavFormat(test::readFile(originals[1])), (WavFormat{1, 48000}));
         fs::create_directories(program.path() / "in");
         run("lame --quiet '" + originals[0].string() + "' '" + input("first take.MP3") + "'");
         run("wavpack -q '" + originals[1].string() + "' -o '" + input("表 $2.wv") + "'");
@@ -95,10 +138,14 @@
     // 0.4 s of stereo at 44.1 kHz; the decoder may pad the ends.
     EXPECT_GE(mp3.size(), 2u * 44100u * 4u / 10u);
     EXPECT_LT(mp3.size(), 2u * 44100u * 6u / 10u);
+    EXPECT_EQ(wavFormat(test::readFile(output("first take.wav"))),
+              wavFormat(test::readFile(originals[0])));
 
     const std::vector<std::int16_t> original = test::wavSamples(test::readFile(originals[1]));
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(test::wavSamples(test::readFile(output("表 $2.wav"))), original);
+    EXPECT_EQ(wavFormat(test::readFile(output("表 $2.wav"))),
+              wavFormat(test::readFile(originals[1])));
     EXPECT_TRUE(fs::exists(input("表 $2.wv")));
     EXPECT_FALSE(fs::exists(input("表 $2.wav"))) << "nothing is written beside the input";
 
@@ -124,10 +171,14 @@
     const std::string raw = test::readFile(output("first take.wav"));
     EXPECT_FALSE(raw.starts_with("RIFF"));
     EXPECT_GE(raw.size(), 2u * 2u * 44100u * 4u / 10u);
+    // Only the size still tells of the rate and the channels.
+    EXPECT_LT(raw.size(), 2u * 2u * 44100u * 6u / 10u);
 
     // The WavPack round trip still holds; the source is gone and its time stamp carried over.
     EXPECT_EQ(test::wavSamples(test::readFile(output("表 $2.wav"))),
               test::wavSamples(test::readFile(originals[1])));
+    EXPECT_EQ(wavFormat(test::readFile(output("表 $2.wav"))),
+              wavFormat(test::readFile(originals[1])));
     EXPECT_FALSE(fs::exists(input("表 $2.wv")));
     const auto seconds = [](fs::file_time_type time) {
         return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
